When a test of the answer road fails, the output says too little about what went wrong. The malformed-packet test sends seven packets before it checks anything, so a failure does not say which packet got through. A missing run-log line appears only as a search position, and an empty tray record in the online login test is read without a check. Failed tests that use the stand-in frame should show what the frame recorded and what the run log holds, and the malformed-packet test should name the packet at fault. Existing checks must stay as strict as they are.

The malformed-packet test routes longer, damaged, oversized, deep, cutNotice, cutInside and batchEnd in one loop and compares frame.views, frame.handled and frame.notices only afterwards. If one of the damaged packets is delivered by mistake, the comparison shows an extra string of escaped bytes in the list, but not which of the seven packets put it there. Whoever reads the failure has to work that out from the bytes or step through the router.

The log checks have a similar weakness. They compare the result of ReadRunLog().find with std::string::npos, so a missing line is reported as two identical huge numbers followed by the type text. The unwanted 1905 line would be reported as an offset into the log. Neither message says what the log contains, although that is the first thing I would want to know.

The same need goes beyond this one test. StandInFrame already records notices, handled, stored and viewed answers, progress lines, tray fractions, merged jobs and information tree loads, and DiskFixtures.h gives access to the run log. All of this disappears with the test unless an assertion happens to print it. I want it printed once after a failure, so I build the text in FrameReport and write it from TearDown when HasFailure() is true. A passing test prints nothing new.

I could append the report to individual assertions with the stream operator. That would cover only the assertions I remember to extend, and several failures in one test would repeat the whole log each time. TearDown runs after a failed ASSERT as well as after a failed EXPECT, so it covers both, and it prints the report a single time. I write to std::cout because the framework normally prints its failures to standard output as well, which keeps the report next to them.

AnswerRoadOnlineTest is only an alias of OnlineFrameTest, so it has no TearDown of its own to extend. I turn it into a small derived class with the same name, which prints the report from frame_ and then calls OnlineFrameTest::TearDown(). The report has to come first in both fixtures, because the base TearDown may reset or close things that the report describes. The suite keeps its name, so test filters still match.

Answers in the report are shown by type and length, not as raw bytes, since a packet prints mostly as escapes. TypesOf reads the type through PacketReader and formats it as four hex digits, which is also how the types appear in the log lines that the test expects. The packet made by Plain(0x0301, "a") has a 20-byte header and one body byte, so it appears as 0301(21). An empty list leaves nothing after its label. Log text and progress lines are GBK, so I pass them through the CString printer, which the test support library provides for readable failures.

In the malformed-packet test I give each packet a short name, put that name into SCOPED_TRACE, and move the three frame expectations into the loop. They already hold after the first packet: the batch cut short comes first and delivers its whole part, and no later packet may add to the lists. Suppose the damaged compressed answer were delivered. Today the test fails once after the loop with an unexplained second element. With the checks inside the loop, the first failure carries the name "damaged compressed answer". Later packets would fail too, because the lists keep the extra element, but the first trace is the one that matters.

The log checks stay after the loop. Two of the packets are batches of type 8FFE and three are compressed answers of type 8001, so finding a type in the log does not prove that every packet of that type wrote a line. Demanding one line per packet would be a new claim about the router that I would have to confirm first. What changes is the message: RunLogHolds returns an AssertionResult that says whether the log holds or lacks the text. For a missing 0103 line, the present output shows npos against npos and then 0103, while the new output says that the run log lacks the full expected text, and the report shows the log itself.

The online test calls frame_.tray.back() without knowing that the tray list has an element. If the login never updates the tray, that call is undefined behaviour and may end the program before any report is printed. An ASSERT_FALSE on frame_.tray.empty() turns this into an ordinary failure, in the same way as the check just below it guards the progress lines. It adds no new demand, because the comparison with 1.0 already needs an element.

Nothing here should alter timing or what the router receives. The packets go out in the same order, and the frame is only read. To check the diagnostics, I would temporarily break one expectation in each fixture, then confirm that the report appears once, that the GBK text is legible, and that the packet name appears in the trace. ReadRunLog yields "<missing>" when there is no log file, so a report from a test that logs nothing still says something definite.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,43 @@
 
 std::string Plain(WORD type, const std::string& body) { return AnswerPackets::Answer(type, body); }
 
+// The program's text is GBK; the printer of CString makes it legible in failure messages.
+std::string Readable(const std::string& text) { return ::testing::PrintToString(CString(text)); }
+
+::testing::AssertionResult RunLogHolds(const std::string& text) {
+    const bool held = ReadRunLog().find(text) != std::string::npos;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the run log " << (held ? "holds " : "lacks ") << Readable(text);
+}
+
+// The answers of a list as type(length), since most of their bytes would print as escapes.
+std::string TypesOf(const std::vector<std::string>& packets) {
+    CString types;
+    for (const std::string& packet : packets) {
+        const int length = static_cast<int>(packet.size());
+        types.AppendFormat(" %04X(%d)", PacketReader(packet.data(), length).Type(), length);
+    }
+    return types.str();
+}
+
+// What the frame recorded and what the run log holds, printed once after a failed test.
+std::string FrameReport(const StandInFrame& frame) {
+    std::ostringstream report;
+    report << "notices:" << TypesOf(frame.notices) << "\nhandled:" << TypesOf(frame.handled)
+           << "\nstored:" << TypesOf(frame.stored) << "\nviews:" << TypesOf(frame.views)
+           << "\nprogress lines: " << ::testing::PrintToString(frame.progress.lines)
+           << "\ntray: " << ::testing::PrintToString(frame.tray) << "\nmerged jobs: " << frame.mergedJobs
+           << "\ninformation tree loads: " << frame.infoTreeLoads
+           << "\nrun log: " << Readable(ReadRunLog()) << "\n";
+    return report.str();
+}
+
 // Tests on this fixture need no channel: events go straight into the router. A login answer can
 // change the global HkQuoteDelay, so TearDown puts it back to 0 for the next test.
 class AnswerRoadTest : public DiskTest {
 protected:
     void TearDown() override {
+        if (HasFailure()) std::cout << FrameReport(frame);
         HkQuoteDelay = 0;
         DiskTest::TearDown();
     }
@@ -89,16 +123,28 @@
     const std::string cutInside = plat::CompressAnswer(Plain(0x0302, "").substr(0, 12));
     // The batch-end marker is four bytes: dropped, but nothing is wrong.
     const std::string batchEnd = Plain(0x1905, "").substr(0, 4);
-    for (const std::string& packet : {longer, damaged, oversized, deep, cutNotice, cutInside, batchEnd}) Route(packet);
-    EXPECT_EQ(frame.views, (std::vector<std::string>{a}));
-    EXPECT_EQ(frame.handled, frame.views);
-    EXPECT_TRUE(frame.notices.empty());
+    struct Case {
+        const char* name;
+        const std::string& packet;
+    };
+    for (const Case& c : {Case{"batch with its second part cut", longer}, Case{"damaged compressed answer", damaged},
+                          Case{"oversized compressed answer", oversized}, Case{"batches nested too deep", deep},
+                          Case{"notice cut inside its header", cutNotice},
+                          Case{"compressed answer cut inside its header", cutInside},
+                          Case{"batch-end marker", batchEnd}}) {
+        SCOPED_TRACE(c.name);
+        Route(c.packet);
+        // The cut batch comes first and delivers its whole part; no later packet adds to that.
+        EXPECT_EQ(frame.views, (std::vector<std::string>{a}));
+        EXPECT_EQ(frame.handled, frame.views);
+        EXPECT_TRUE(frame.notices.empty());
+    }
     // Types 0103 and 0302 stem from the two packets cut inside their header, the second of which
     // shows its short length only after inflating.
     for (const char* type : {"8FFE", "8001", "0103", "0302"}) {
-        EXPECT_NE(ReadRunLog().find(std::string("应答包长度错误:类型") + type), std::string::npos) << type;
-    }
-    EXPECT_EQ(ReadRunLog().find("类型1905"), std::string::npos);
+        EXPECT_TRUE(RunLogHolds(std::string("应答包长度错误:类型") + type));
+    }
+    EXPECT_FALSE(RunLogHolds("类型1905"));
 }
 
 // Each packet differs in one trait, and the four lists together show its route. The timer status,
@@ -290,7 +336,13 @@
     EXPECT_EQ(frame.infoTreeLoads, 1);
 }
 
-using AnswerRoadOnlineTest = OnlineFrameTest;
+class AnswerRoadOnlineTest : public OnlineFrameTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) std::cout << FrameReport(frame_);
+        OnlineFrameTest::TearDown();
+    }
+};
 
 TEST_F(AnswerRoadOnlineTest, ALoginAnswerSetsRightsAndFlagsMergesAndPostsTheInitialRequests) {
     testsupport::LoginPolicy policy;
@@ -317,6 +369,7 @@
     // 0x01020011.
     EXPECT_EQ(frame_.initialRequests, (std::vector<LPARAM>{(0x0102 << 16) | 0x0011}));
     EXPECT_EQ(frame_.infoTreeLoads, 1);
+    ASSERT_FALSE(frame_.tray.empty());
     EXPECT_EQ(frame_.tray.back(), 1.0);
     ASSERT_FALSE(frame_.progress.lines.empty());
     EXPECT_EQ(frame_.progress.lines.front(), "行情测试:正在尝试连接...");
